The scramble assembly tests keep the same bookkeeping in several forms. Draws are counted once for an assembly run, again for the frame-by-frame replay and a third time inside the scripted number source. The material frames that a piece should hold are also spelled out in two different ways. A reader has to check that these agree before trusting a failure. Please have draws counted in one way and a piece's expected frames built in one way. Every present check must stay as strict. An overrun script must still fail the test, and the draw-count check should then fail too.

The tests need to know how many random numbers an assembly draws, because the order and number of draws are part of what plan_scramble promises. Today that number is kept in three places. assemble wraps its draw in a lambda that increments run.draws, replay wraps its own draw in a lambda that increments out.draws, and Script increments used whenever it hands out a value.

The third count is redundant. A scripted test always hands script.draw() to assemble, which wraps it once more and counts the same calls into run.draws. The scripted tests ignore run.draws and compare script.used instead, so two counters run side by side in one call and only one of them is read. Nothing in the tests says why, and a reader has to work out that both mean the same thing.

The two counters differ in exactly one situation. When the script is exhausted, Script::draw reports a failure and returns 0 without incrementing used, while run.draws still goes up. So after an overrun, script.used equals script.values.size() and the count check passes, although more numbers were asked for than the script holds. The test fails anyway through ADD_FAILURE, but the check that is supposed to state the number of draws agrees with a wrong number.

The simplest repair is to let the count in Outcome be the one the tests read. The scripted source then has a single job, which is to hand out its values in order and complain when they run out. It no longer needs to be a struct that the test keeps alive and inspects afterwards. A function scripted that takes the values and returns a RandomDraw is enough, with the position held in a mutable lambda.

Holding the position inside the callable has one consequence I need to respect: a copy of that std::function carries its own position. PlanSource takes its RandomDraw by value, so copies do happen in the program. They are harmless here, because assemble does not pass the script itself on. It passes a wrapper that refers to the script by reference, so every copy of the wrapper still advances the same script. I put a remark about copies in the comment on scripted, since someone could later pass it straight to code that copies it.

The wrapper is the other piece of duplication. The lambdas in assemble and replay have the same body, increment and forward, and differ only in which counter they touch. I move that body into counting, which takes the draw and the counter by reference and returns a RandomDraw. Both referents outlive the wrapper: the draw is the caller's argument for the whole call, and the counter is a member of the local result, which is not drawn into after the loop or the assembly ends.

I considered keeping Script and removing draws from Outcome instead. That does not work well, because the replay comparison runs on draw_rand and needs a count for a source that has no script. Recording the rand values into a Script first would require knowing in advance how many are needed, which is the very quantity under test. Counting around the source works for both kinds of source, so that is the one to keep.

The second repetition concerns the expected frames. replay pushes (position + k) % n for each k below count, while the reset test lists pairs of first and past-the-end indices and pushes every index between them. Both describe a piece as a run of consecutive material frames. In the reset test the pairs also hide that all three pieces have the same length: 241668 - 220500, 306936 - 285768 and 65268 - 44100 are each 21168, which is 12 chunks of 1764 frames.

I therefore add add_piece_frames, which appends count indices from first on, taken modulo n, and use it in both places. The reset test then lists just the three starting positions and says 12 * K for the length. The comments that explain why each position is kept or reset stay beside their numbers. The starting positions remain literal numbers, so the test still states its expectation independently of the replay's position arithmetic.

Sharing this helper does not weaken the reset test. The helper knows nothing about skips or resets; it only expands a start and a length. The material there has 329868 frames and the furthest piece ends before 306936, so the modulo never takes effect and the expanded indices are the same as today's. For the replay, a start of 44100 in material of 100 frames gives index 0, then 1, and so on to 99 and back to 0, under both the present loop and the helper.

For the reset test the script is 4, 11, 0, 11, 0, 1, 11, 0. The present lines end with script.used at 8 and compare it with a vector size of 8. With the new lines, run.draws is 8 and is compared with std::ssize(script), also 8. If the assembly asked for a ninth number, today's count check would still see 8 against 8. The new one sees 9 against 8 and fails together with the overrun message, so the report shows how far the draws went.

The dot test builds its script in a loop, three numbers per piece after the first one. For 50 pieces that gives 151 numbers, and for 51 pieces 154. I keep the vector in the test and pass a copy to scripted, so its size is still at hand for the comparison afterwards. Writing 1 + 3 * c.pieces would give the same value, but it would repeat the loop's structure in a second place, and the size cannot fall out of step with the script.

The test for lengths of zero or less uses a script with the single number 3 and expects one draw. There the script can be written directly in the call, and the check becomes run.draws equal to 1. The literal is more telling than a size in that case, since drawing once is the statement the test makes in its name. The unsigned suffix goes away because draws is an int. std::ssize is signed as well, so neither of the other comparisons mixes signedness.

What has to hold afterwards is that each check is at least as strict as before. An unused tail of a script still leaves the draw count below the script's size and fails, an overrun fails twice instead of once, and frames, dots and lengths are compared with the same values. No new test case is needed for that, because the existing cases already go through every helper: the replay uses counting and add_piece_frames, and the three scripted tests use scripted.

@@ -24,21 +24,26 @@
     return testsupport::sample_from(n, [](int i) { return std::pair{i, -i - 1}; });
 }
 
-/// Hands out a fixed list of numbers and counts the calls; running past the
-/// end fails the test.
-struct Script {
-    std::vector<int> values;
-    std::size_t used = 0;
-    RandomDraw draw() {
-        return [this] {
-            if (used >= values.size()) {
-                ADD_FAILURE() << "drew more than the " << values.size() << " numbers scripted";
-                return 0;
-            }
-            return values[used++];
-        };
-    }
-};
+/// Hands out `values` in order; running past the end fails the test. The
+/// position is part of the result, so a copy goes on by itself.
+RandomDraw scripted(std::vector<int> values) {
+    return [values = std::move(values), used = std::size_t{0}]() mutable {
+        if (used >= values.size()) {
+            ADD_FAILURE() << "drew more than the " << values.size() << " numbers scripted";
+            return 0;
+        }
+        return values[used++];
+    };
+}
+
+/// Passes on the numbers of `draw` and adds each call to `draws`; both must
+/// outlive the result, whose copies all share them.
+RandomDraw counting(const RandomDraw& draw, int& draws) {
+    return [&draw, &draws] {
+        ++draws;
+        return draw();
+    };
+}
 
 struct Outcome {
     sample final_sample;
@@ -51,12 +56,8 @@
                  const RandomDraw& draw) {
     Outcome run;
     std::ostringstream progress;
-    const RandomDraw counted = [&] {
-        ++run.draws;
-        return draw();
-    };
     assemble_scramble(pause_free, run.piece, run.final_sample, seconds, intelligibility, progress,
-                      counted);
+                      counting(draw, run.draws));
     run.dots = progress.str();
     return run;
 }
@@ -70,18 +71,21 @@
     std::string dots;
 };
 
+/// Appends the material frame indices of one piece: `count` of them from
+/// `first` on, taken round the end of material of `n` frames.
+void add_piece_frames(std::vector<int>& frames, long long first, int count, int n) {
+    for (int k = 0; k < count; ++k)
+        frames.push_back(static_cast<int>((first + k) % n));
+}
+
 Replay replay(int n, int seconds, int intelligibility, const RandomDraw& draw) {
     Replay out;
-    const auto r = [&] {
-        ++out.draws;
-        return draw();
-    };
+    const RandomDraw r = counting(draw, out.draws);
     long long position = r() % 5 * S + S;
     int counter = 0;
     while (static_cast<long long>(out.frames.size()) < static_cast<long long>(seconds) * S) {
         const int count = (r() % intelligibility + 1) * K;
-        for (int k = 0; k < count; ++k)
-            out.frames.push_back(static_cast<int>((position + k) % n));
+        add_piece_frames(out.frames, position, count, n);
         position = (position + count) % n;
         position += r() % 5 * S + S;
         if (position > n - S)
@@ -153,17 +157,16 @@
     const int n = 187 * K; // 329868; n - S = 285768 = 220500 + 12 chunks + 1 s
     const sample pause_free = material(n);
     // start 5 s; then per piece: 12 chunks, skip 1 s, and a reset only when due
-    Script script{{4, 11, 0, 11, 0, 1, 11, 0}};
-    const Outcome run = assemble(pause_free, 1, 12, script.draw());
+    const std::vector<int> script{4, 11, 0, 11, 0, 1, 11, 0};
+    const Outcome run = assemble(pause_free, 1, 12, scripted(script));
 
     std::vector<int> want;
-    for (const auto& [from, to] : {std::pair{220500, 241668}, // start
-                                   std::pair{285768, 306936}, // exactly n - S: not reset
-                                   std::pair{44100, 65268}})  // 351036 > n - S: reset to 1 s
-        for (int f = from; f < to; ++f)
-            want.push_back(f);
+    for (const int first : {220500,  // start
+                            285768,  // exactly n - S: not reset
+                            44100})  // 351036 > n - S: reset to 1 s
+        add_piece_frames(want, first, 12 * K, n);
     expect_frames(run.final_sample, want);
-    EXPECT_EQ(script.used, script.values.size());
+    EXPECT_EQ(run.draws, std::ssize(script));
 }
 
 TEST(AssembleScramble, OneSecondAtTwelveEndsWith25To36Chunks) {
@@ -185,11 +188,10 @@
     const sample pause_free = material(441000);
     for (const int seconds : {0, -1, -48695}) {
         SCOPED_TRACE(seconds);
-        Script script{{3}};
-        const Outcome run = assemble(pause_free, seconds, 12, script.draw());
+        const Outcome run = assemble(pause_free, seconds, 12, scripted({3}));
         EXPECT_EQ(run.final_sample.getLength(), 0);
         EXPECT_EQ(run.piece.getLength(), 0);
-        EXPECT_EQ(script.used, 1u);
+        EXPECT_EQ(run.draws, 1);
     }
 }
 
@@ -215,13 +217,13 @@
         SCOPED_TRACE(std::to_string(c.pieces) + " pieces");
         const int chunks = c.seconds * S / K;
         const int two_chunk_pieces = chunks - c.pieces;
-        Script script{{0}};
+        std::vector<int> script{0};
         for (int p = 0; p < c.pieces; ++p)
-            script.values.insert(script.values.end(), {p < two_chunk_pieces ? 1 : 0, 0, 0});
-        const Outcome run = assemble(pause_free, c.seconds, 2, script.draw());
+            script.insert(script.end(), {p < two_chunk_pieces ? 1 : 0, 0, 0});
+        const Outcome run = assemble(pause_free, c.seconds, 2, scripted(script));
         EXPECT_EQ(run.dots, c.dots);
         EXPECT_EQ(run.final_sample.getLength(), c.seconds * S);
-        EXPECT_EQ(script.used, script.values.size());
+        EXPECT_EQ(run.draws, std::ssize(script));
     }
 }
 
